When a version removal stops partway and is taken up again, a step the first run already took can count as done without being on disk. The tree may already sit under its quarantine name, the quarantine may be gone, or a bin member may be withdrawn, yet the resumed run records the next phase with no sync of the directory concerned. A power loss after that can leave a record ahead of the disk. A resumed removal should make such earlier renames, deletions and moves into set-aside durable before recording the phase that relies on them. Outcomes and messages stay as they are.

The removal works as a recorded sequence: change a directory, sync it, then write the phase that says the change is done. That order only protects anything if the sync really comes before the record in every run. In the present code the sync belongs to the branch that makes the change, so it is tied to who did the work and not to the state being recorded. A run that finds the work already done takes another branch and skips the sync.

The prepared phase shows it most plainly. When the tree still has its version name, it is renamed, verified again under the quarantine name, and the prefix is synced. When the tree is already at the quarantine name, the `else if (quarantine)` branch only verifies it, and `record.phase = Phase::quarantined` is written straight after. This needs no kill at an unlucky moment: `verify_removed_tree` stands between the rename and the sync, so if it returns an error there, the rename is left unsynced and the next run goes through the branch without a sync.

Take version 1.0.0 with the quarantine `.removing-agent-ab12`, where the first run stops just after the rename. Under the present lines, the second run finds the quarantine, verifies it and records `quarantined`, with no sync of the prefix in between. If the machine then loses power, the record can survive while the rename does not, and the tree is back at 1.0.0 under a record that says it moved. The code that follows probably refuses that combination as inconsistent, so the removal could not be finished by repeating it. Under the new lines, the second run verifies the quarantine, syncs the prefix and only then records `quarantined`.

The quarantined phase has the same gap one step later. The prefix is synced only after `remove_directory_through` or within `set_aside_entry`, in the same run. If the first run removed the directory and stopped before the sync, the second finds no quarantine, skips that branch and records `cleaned`. The quarantine can then reappear after a power loss beside a record that says it is gone. Moving the sync below the branches makes it run whether this run removed the directory, moved it or found it absent.

In `withdraw_exposure` the unit is the member. A member that is unlinked gets a sync of `bin`, but one that reads as absent hits `if (!found) continue;`, and a foreign member that is `FoundFile::absent` falls through to `continue` as well. With the command link unlinked by a stopped run, the present lines pass over it without touching `bin`; if the other two members are already gone too, `bin` is not synced at all. The new lines sync `bin` for each recorded member found gone. I could do one sync at the end of the loop, but the function's comment promises a sync after each member, and keeping that promise member by member preserves the order in which withdrawals reach the disk.

Moves into set-aside need more care, because they touch two directories. `set_aside_entry` syncs both after its move, but a stop between the move and those syncs leaves neither guaranteed. The resumed run then finds the source name empty and has nothing left to move. Syncing only the source would make the disappearance durable without doing the same for the place the entry went to, and what is set aside belongs to someone. So the destination has to be synced first.

For that I add a small helper, `sync_standing_set_aside`, which asks `standing_set_aside` whether this removal's directory is there and returns at once if it is not. Otherwise it opens each directory on the way with `open_entry_if_present` and syncs it, then does the same for a `bin` below the last one, where members go. It walks the whole way because those directories may themselves have been made by the stopped run. It runs before the sync of the prefix and before `withdraw_exposure`, so destinations come ahead of both possible sources.

I considered repeating the sync only in the branches that handle leftovers. In the prepared phase that would leave out a tree gone from both names, perhaps deleted by its owner moments earlier, whose return would contradict the record just as much. An unconditional sync before the phase is written is easier to reason about. The cost is a few extra syncs in a removal that was never interrupted, which is negligible next to emptying a tree.

Nothing changes in the record's form or in how a removal is taken up: resuming still goes through `finish_removal` and then `advance_version_removal`. The new ways to fail are a directory that cannot be opened and a sync that cannot be done, and each returns its error through `TOLO_TRY` or `TOLO_TRY_VOID` before the phase is written, so the record stays at the earlier phase and the same step can be tried again.

An ordinary test cannot see durability from the final directory contents, so the useful tests watch the order of calls. One should start from a `prepared` record with the tree already at its quarantine name and expect a sync of the prefix before `quarantined` is stored. A second should start from `quarantined` with the quarantine and the command member gone, and expect syncs of the prefix and `bin` before `cleaned`. A third should have an entry already moved to set-aside and expect that directory to be synced ahead of the prefix.

@@ -103,9 +103,10 @@
   return bin;
 }
 
-// Unlinks each member still standing as stamped, bin synced after each; a
-// foreign member in a damaged exposure is someone's and is set aside
-// instead.
+// Unlinks each member still standing as stamped, bin synced after each, also
+// after one found gone: a run that stopped may have taken it away without
+// reaching the sync. A foreign member in a damaged exposure is someone's and
+// is set aside instead.
 Result<void> withdraw_exposure(const PendingRemoval& pending, int bin) {
   const removal::Record& record = pending.record;
   const Snapshot& exposure = *withdrawn_exposure(record);
@@ -117,12 +118,16 @@
     if (is_found_member(k, entry, stamps)) {
       const FoundFile now = TOLO_TRY(look_at_found_member(bin, entry.name, *entry.stamp, entry.stamp->length));
       if (now == FoundFile::other) return record_inconsistent();
+      if (now == FoundFile::absent) TOLO_TRY_VOID(sync_prefix_directory(bin));
       if (now == FoundFile::same)
         TOLO_TRY_VOID(set_aside_entry(pending.prefix.get(), record.quarantine, bin, entry.name, "bin/" + entry.name));
       continue;
     }
     std::optional<exposure::Stamp> found = TOLO_TRY(read_bounded_member(bin, entry.name, kExposureMemberLimits[k]));
-    if (!found) continue;
+    if (!found) {
+      TOLO_TRY_VOID(sync_prefix_directory(bin));
+      continue;
+    }
     if (!exposure::same_stamp(*found, *entry.stamp)) {
       TOLO_TRY_VOID(set_aside_entry(pending.prefix.get(), record.quarantine, bin, entry.name, "bin/" + entry.name));
       continue;
@@ -130,6 +135,30 @@
     if (int err = remove_entry(bin, entry.name); err != 0) return fail_write(err, bin);
     TOLO_TRY_VOID(sync_prefix_directory(bin));
   }
+  return {};
+}
+
+// Syncs the directory this removal sets things aside in, when it stands:
+// each directory on the way to it, itself, and the "bin" below it. A run
+// that stopped may have moved an entry there without reaching the syncs of
+// the move; its new place is made durable before the name it left is.
+Result<void> sync_standing_set_aside(const PendingRemoval& pending) {
+  const int prefix = pending.prefix.get();
+  const std::optional<std::string> standing =
+      standing_set_aside(prefix, set_aside_directory(pending.record.quarantine));
+  if (!standing) return {};
+  UniqueFd directory = TOLO_TRY(duplicate_held(prefix));
+  std::string_view rest = *standing;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    std::optional<UniqueFd> next = TOLO_TRY(open_entry_if_present(directory.get(), rest.substr(0, slash)));
+    if (!next) return {};
+    directory = std::move(*next);
+    TOLO_TRY_VOID(sync_prefix_directory(directory.get()));
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  std::optional<UniqueFd> members = TOLO_TRY(open_entry_if_present(directory.get(), kRemovalBin));
+  if (members) TOLO_TRY_VOID(sync_prefix_directory(members->get()));
   return {};
 }
 
@@ -290,11 +319,12 @@
         return fail_write(err, prefix);
       quarantine = TOLO_TRY(open_entry_if_present(prefix, record.quarantine));
       if (!quarantine) return record_inconsistent();
-      TOLO_TRY(verify_removed_tree(pending, quarantine->get()));
-      TOLO_TRY_VOID(sync_prefix_directory(prefix));
-    } else if (quarantine) {
-      TOLO_TRY(verify_removed_tree(pending, quarantine->get()));
-    }
+    }
+    if (quarantine) TOLO_TRY(verify_removed_tree(pending, quarantine->get()));
+    // Synced whoever took the tree from its version name: a run that stopped
+    // after the rename may not have reached the sync, and the phase must not
+    // be on disk before the rename is.
+    TOLO_TRY_VOID(sync_prefix_directory(prefix));
     record.phase = Phase::quarantined;
     TOLO_TRY_VOID(write_removal_record(pending));
   }
@@ -318,8 +348,11 @@
       TOLO_TRY_VOID(remove_observed_entries(quarantine->get(), present));
       TOLO_TRY_VOID(check_removal_context(pending));
       TOLO_TRY_VOID(remove_directory_through(prefix, record.quarantine, quarantine->get()));
-      TOLO_TRY_VOID(sync_prefix_directory(prefix));
-    }
+    }
+    // Also when the quarantine was gone already: the run that emptied it or
+    // set it aside may have stopped before its syncs.
+    TOLO_TRY_VOID(sync_standing_set_aside(pending));
+    TOLO_TRY_VOID(sync_prefix_directory(prefix));
     if (bin) TOLO_TRY_VOID(withdraw_exposure(pending, bin->get()));
     record.phase = Phase::cleaned;
     TOLO_TRY_VOID(write_removal_record(pending));
